The tests for the daylight-saving bracket and for the jump messages check only combinations picked by hand, so a wrong order or a lost word in any other combination would go unnoticed. With daylight-saving data present, check the bracket for every flag byte, both with and without UTC. Also check the jump messages for every set of jumping fields. Keep the existing cases.

Both tests are driven by a table. The bracket test formats one record with `c.dst_present`, `c.flags` and `c.utc`, and compares the result with the fixed text "25-10-26 Sunday 02:59 " followed by `c.bracket`. The jump test compares `messages_of(jumped(c.jumps))` with `c.expected`. A combination is therefore checked only if somebody wrote a row for it. Both outputs are built from independent flags in a fixed order, and a mistake there can easily show up in one mix of flags and not in another.

The input spaces are small enough to walk completely. The flags are a single byte, so there are 256 values, or 512 cases with and without UTC. Six fields that either jump or not give 64 sets. Adding more rows by hand would leave the same weakness, because the reader would still have to work out which mixes are absent. I prefer to loop over everything after the existing rows. The rows stay, because their literal expectations do not depend on the rule that the loops apply. If I got that rule wrong, the rows and the loops would disagree.

For the bracket, the expected text starts from the same date and time. It then takes "announced,", "processed," and "jump," for the flags that are set, and ends with "UTC]", "summer]" or "winter]". UTC takes precedence over `DST_SUMMER`. Take `DST_ANNOUNCED | DST_SUMMER` without UTC: today it is checked only if a row names it, while the loop always expects "[announced,summer]". With UTC, the same flags must give "[announced,UTC]". I run the loop over the whole byte instead of combining the four named constants. That way, bits with no meaning are also mixed with real flags, and the test does not depend on which bits the constants occupy. The loop passes true for `dst_present`, since the flag words are meant to appear only when that data exists.

For the jumps, bit n of a mask stands for field n, counted from year to minute, which is also the order of the members in `Jumps` and of the messages. Mask 5 sets bits 0 and 2, so the year and the day of the month jump, and the list must be exactly "Year jumped" and "Day-of-month jumped". Mask 0 must give an empty list. Comparing whole vectors catches a missing message, an extra one and a swapped pair alike. It also shows that a jump in one field does not hide or cause a message for another.

The loops need readable failures, because there is no row to look up. The bracket loop traces the flag value and the UTC choice, and the jump loop traces the mask. The counter for the flags has to be wider than a byte, because a `std::uint8_t` would wrap after 255 and the loop would never end. I therefore count in `unsigned` and cast at the call. Only the tests change, and the formatting code stays as it is.

@@ -153,6 +153,23 @@
     EXPECT_EQ(format(record, kDcf77Sunday, c.dst_present, c.flags, c.utc),
               std::string("25-10-26 Sunday 02:59 ").append(c.bracket));
   }
+  // Beyond the rows above, every flag byte: the words keep one order and the zone comes last.
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    for (const bool utc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", utc " << utc);
+      std::string expected = "25-10-26 Sunday 02:59 [";
+      if ((flags & DST_ANNOUNCED) != 0) expected += "announced,";
+      if ((flags & DST_PROCESSED) != 0) expected += "processed,";
+      if ((flags & DST_JUMP) != 0) expected += "jump,";
+      if (utc) {
+        expected += "UTC]";
+      } else {
+        expected += (flags & DST_SUMMER) != 0 ? "summer]" : "winter]";
+      }
+      EXPECT_EQ(format(record, kDcf77Sunday, true, static_cast<std::uint8_t>(flags), utc),
+                expected);
+    }
+  }
 }
 
 // format_datetime appends to out rather than replacing it; MSF weekday 4 is named Thursday.
@@ -226,6 +243,19 @@
     SCOPED_TRACE(testing::PrintToString(c.expected));
     EXPECT_EQ(messages_of(jumped(c.jumps)), c.expected);
   }
+  // Beyond the rows above, every set of jumping fields: bit n of `mask` stands for messages[n].
+  const std::string_view messages[] = {"Year jumped",        "Month jumped", "Day-of-month jumped",
+                                       "Day-of-week jumped", "Hour jumped",  "Minute jumped"};
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const auto jumps = [mask](unsigned field) { return ((mask >> field) & 1u) != 0; };
+    std::vector<std::string_view> expected;
+    for (unsigned field = 0; field < 6; ++field) {
+      if (jumps(field)) expected.push_back(messages[field]);
+    }
+    const Jumps fields = {jumps(0), jumps(1), jumps(2), jumps(3), jumps(4), jumps(5)};
+    EXPECT_EQ(messages_of(jumped(fields)), expected);
+  }
 }
 
 // A DUT1 change from 2 to -3 is flagged as a jump, yet jump_messages lists nothing for it.
